The renderer tests leave much of the engine-side contract unpinned. No case covers the limits placed on shader levels, point sprites and depth textures, the position sorted geometry gets when it is queued without a key, or opaque ordering with distance layers off. The BeginFrame test counts registered post-update controllers but never checks that they run. Extend the tests to cover these behaviours, along with the default camera, opaque geometry drawing before sorted geometry, and release requests reaching the renderer that holds the object. Keep every existing check, because effects rely on these rules.

The renderer's device-independent part makes several promises that effects and scene nodes build on, and this test file is where those promises belong. Several of them have no case here. A mistake in them would not crash anything. It would show up as a wrong technique, a wrong drawing order or a shadow map that is never rendered, so it is worth pinning them down in tests that need no graphics device.

The clearest weakness is in the BeginFrame test. It registers two plain PostUpdateController objects and checks that the list holds two entries. A plain PostUpdateController does nothing in PostUpdate, so the test cannot tell whether BeginFrame called it. A BeginFrame that merely emptied the list would satisfy the check that the count is 0 afterwards just as well as one that does its work.

I therefore replace the two controllers with a PostUpdateProbe, which derives from PostUpdateController, counts its runs and remembers the camera that was current at the last run. After the first BeginFrame each probe must have run exactly once, although "first" was registered twice. A second BeginFrame with nothing registered must leave both counts at 1. I also register a null controller, since the renderer promises to ignore it, and the count still has to be 2.

I make no claim about the order in which the two probes run, nor about whether they run on a lost device. The interface states neither, and a test that fixed one of them would freeze an accident of the implementation. The lost-device part of that test keeps its own checks as they are.

The remembered camera serves a separate case. BeginFrame makes a default camera when none is current, and the controllers that render reflections probably read that camera. The new case starts with no camera, runs a frame, and expects the probe to have seen the same camera that GetCamera returns afterwards. The next frame must keep that camera, and a camera set by the caller must survive BeginFrame as well.

For sorted geometry, a node queued without a key gets the squared distance from the centre of its world bound to the camera. SortedProbe has only a constructor that takes a name and the log, so it cannot be given a bound. I add a second constructor that delegates to the first and copies a sphere into the world bound, the same way OpaqueProbe does it. The existing constructor keeps its signature, so the explicit-key test does not change.

The key is best observed by mixing computed and explicit keys. The node "wide" has its centre 30 units from a fresh camera, which I take to stand at the origin, and a radius of 500. Its key is 900, so it must fall between explicit keys of 800 and 1000. If the renderer used the plain distance, the key would be 30 and "wide" would be drawn before the node at 800. If the radius were subtracted, it would move forward too. The node "small", 3 units away, gets 9 and comes first.

The EndFrame test checks one call and one present. I add a second EndFrame with nothing queued, which must present again, giving 2, without drawing the three nodes a second time. This ties the emptied list to what actually reaches the screen instead of relying on the count alone.

OrderingRenderer switches on ordersOpaqueGeometry and layersOpaqueGeometry together, so grouping by state without distance layers is out of reach. The renderer itself defaults to layers off, which makes that the mode a back end gets when it only asks for ordering. I give the constructor a byLayers parameter that defaults to true. Every present use of OrderingRenderer() then behaves as before, and no second class is needed for one flag.

The new ordering case sends the same four nodes through both modes. They arrive as "b-near", "a-far", "b-far", "a-near", with far edges at 3.5, 401, 301 and 2.5. With layers the near pair comes first, and the result is "a-near", "b-near", "a-far", "b-far". Without layers only the state key and the arrival order count, and the result is "a-far", "a-near", "b-near", "b-far". I chose far edges well inside their power-of-two ranges, so the exact treatment of a boundary does not matter.

A further case covers the relation between the two lists. The blended node is queued first, with the low key -1, and FlushSortedGeometry must still draw the opaque node before it. FlushOpaqueGeometry alone must draw the opaque node and leave the blended one waiting. Swapped lists would blend against a background that is not there yet.

The capability limits need a renderer that can report device answers. RecordingRenderer has SetShaderLevels and SetDepthTextures, but those write the levels in use directly and bypass the limits. DeviceRenderer fills the device fields instead and then calls ApplyShaderLimits or ApplyDepthTextureLimit, as a back end would after creating its device. For point sprites the existing SetDevicePointSprites already works this way, so I reuse it.

The shader cases are a table. A device at level 3 for both programs, limited to ShaderLevel2 and ShaderLevel1, must report exactly those two. A level 1 device limited to level 2 stays at level 1, and a pixel level of ShaderNone turns vertex programs off too, whether it comes from the limit or from the device. Each row applies the limit before the device reports and then again after it, because the limit is meant to hold for later devices as well. In between, a limit of ShaderLevel3 must bring back the device's own pixel level, which proves that the earlier limit did not overwrite it. Point sprites and depth textures get all four combinations of support and permission, then the same with the permission reversed, and a check that forbidding one leaves the other alone.

For device objects, the comment above the release test speaks of the renderer that stored the object. The new case keeps a separate holder beside the current renderer and lets a buffer, a shader and a pass go while holder owns their objects. The requests must arrive at holder in reverse order of declaration, and the current renderer must receive none. I also add a buffer that is reset before it goes: it no longer names a renderer, so it must ask for nothing. Finally, I bring the opening comment in line with the wider coverage, and the test of a new renderer now also states that it starts with no camera and with empty lists.

@@ -1,6 +1,7 @@
-// The engine side of the renderer: creation from a module, the frame calls, the sorted
-// and post-update lists, and the release requests that device-object owners send to the
-// renderer holding their objects. The native tree runs them on the null renderer.
+// The engine side of the renderer: creation from a module, the frame calls, the opaque,
+// sorted and post-update lists, the limits put on what a device reports, and the release
+// requests that device-object owners send to the renderer holding their objects. The
+// native tree runs them on the null renderer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
 public:
     // The log is held by reference, so the vector passed in must outlive the probe.
     SortedProbe(const char* probeName, std::vector<std::string>& drawn) : GeometryNode(String(probeName)), log(drawn) {}
+    // With a world bound, for the tests that leave the key to the renderer.
+    SortedProbe(const char* probeName, const Vector3& center, float radius, std::vector<std::string>& drawn)
+        : SortedProbe(probeName, drawn)
+    {
+        const SphereBoundingVolume sphere(center, radius);
+        GetWorldBound()->CopyFrom(&sphere);
+    }
     int32_t GetPrimitiveType() const override { return PrimitiveTriangles; }
     // Only the name is recorded, so the vector's order is exactly the order in which the renderer
     // called DrawSorted.
@@ -63,13 +71,18 @@
     std::vector<std::string>& log;
 };
 
-// Orders its opaque geometry by distance layers, grouping the states of nodes by the first
-// letter of their names.
+// Orders its opaque geometry, by distance layers first unless told otherwise, grouping the
+// states of nodes by the first letter of their names.
 class OrderingRenderer : public RecordingRenderer {
 public:
-    // With both flags set, AddOpaqueGeometry queues nodes instead of drawing them, as the second
-    // half of the ordering test shows by contrast.
-    OrderingRenderer() { ordersOpaqueGeometry = layersOpaqueGeometry = true; }
+    // With ordering on, AddOpaqueGeometry queues nodes instead of drawing them, as the second
+    // half of the ordering test shows by contrast. Without layers only the states and the arrival
+    // decide the order.
+    explicit OrderingRenderer(bool byLayers = true)
+    {
+        ordersOpaqueGeometry = true;
+        layersOpaqueGeometry = byLayers;
+    }
 
 protected:
     // The state key is the first byte of the name, so within one layer "a-..." nodes (key 'a')
@@ -90,6 +103,36 @@
 
 // Adds nothing to OcclusionQuery and serves only as one more kind of device-object owner.
 class ProbeQuery : public OcclusionQuery {};
+
+// Counts its deferred runs and notes the camera that was current at the last one.
+class PostUpdateProbe : public PostUpdateController {
+public:
+    void PostUpdate() override
+    {
+        ++runs;
+        cameraSeen = GetRenderer()->GetCamera();
+    }
+
+    int runs = 0;
+    Camera* cameraSeen = nullptr; // compared only, never followed
+};
+
+// Takes a device's answers the way a back end does after creating one: the device's own
+// values are stored first, and the limits are applied to them.
+class DeviceRenderer : public RecordingRenderer {
+public:
+    void ReportShaderLevels(int32_t vertexLevel, int32_t pixelLevel)
+    {
+        deviceVertexShaderLevel = vertexLevel;
+        devicePixelShaderLevel = pixelLevel;
+        ApplyShaderLimits();
+    }
+    void ReportDepthTextures(bool supported)
+    {
+        deviceDepthTextures = supported;
+        ApplyDepthTextureLimit();
+    }
+};
 
 // A null create leaves the module without a CreateRenderer function, which is the case where
 // creation finds no entry point.
@@ -163,6 +206,10 @@
     EXPECT_EQ(renderer->GetVertexShaderLevel(), ShaderNone);
     EXPECT_EQ(renderer->GetPixelShaderLevel(), ShaderNone);
     EXPECT_EQ(renderer->GetDesktopModeIndex(), -1);
+    EXPECT_EQ(renderer->GetCamera(), nullptr);
+    EXPECT_EQ(renderer->GetOpaqueGeometryCount(), 0);
+    EXPECT_EQ(renderer->GetSortedGeometryCount(), 0);
+    EXPECT_EQ(renderer->GetPostUpdateCount(), 0);
     // No modes: there is nothing to open.
     EXPECT_EQ(renderer->OpenWindow(0, String("Test"), nullptr, 0, 0, 64, 64), 3);
     EXPECT_EQ(renderer->CloseWindow(), 3);
@@ -194,6 +241,35 @@
     EXPECT_EQ(renderer->GetSortedGeometryCount(), 0);
     EXPECT_EQ(renderer->GetCurrentGeometry(), nullptr);
     EXPECT_EQ(renderer->presents, 1);
+
+    // A frame with nothing queued presents all the same and draws none of the old nodes again.
+    EXPECT_EQ(renderer->EndFrame(), 0);
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(renderer->presents, 2);
+}
+
+// Geometry queued without a key gets the squared distance from the camera to the centre of
+// its world bound; explicit keys on either side show where it falls.
+TEST_F(RendererTest, SortedGeometryWithoutAKeyIsPlacedByItsSquaredDistanceFromTheCamera)
+{
+    RecordingRenderer* renderer = MakeRecordingRendererCurrent();
+    ASSERT_NE(renderer, nullptr);
+    Pointer<Camera> camera = new Camera();
+    renderer->SetCamera(camera.Get());
+    std::vector<std::string> drawn;
+    Pointer<GeometryNode> over = new SortedProbe("over", drawn);
+    Pointer<GeometryNode> under = new SortedProbe("under", drawn);
+    // The centre is 30 away, so the key is 900. The camera is inside the sphere, which must not
+    // matter.
+    Pointer<GeometryNode> wide = new SortedProbe("wide", Vector3(0, 0, 30), 500.0f, drawn);
+    Pointer<GeometryNode> small = new SortedProbe("small", Vector3(0, -3, 0), 1.0f, drawn);
+    renderer->AddSortedGeometry(over.Get(), 1000.0f);
+    renderer->AddSortedGeometry(wide.Get());
+    renderer->AddSortedGeometry(under.Get(), 800.0f);
+    renderer->AddSortedGeometry(small.Get());
+    EXPECT_EQ(renderer->GetSortedGeometryCount(), 4);
+    renderer->FlushSortedGeometry();
+    EXPECT_EQ(drawn, (std::vector<std::string>{ "small", "under", "wide", "over" }));
 }
 
 // Far edges (the eye at the origin): "a-near" 3.5, the three in the middle 11 to 13 (one
@@ -231,6 +307,55 @@
     plain->AddOpaqueGeometry(nodes[0].Get());
     EXPECT_EQ(drawn, std::vector<std::string>{ "ground" });
     EXPECT_EQ(plain->GetOpaqueGeometryCount(), 0);
+}
+
+// Far edges: "a-near" 2.5 and "b-near" 3.5 share a layer, "b-far" 301 and "a-far" 401 another.
+TEST_F(RendererTest, OpaqueGeometryIsGroupedByStatesAcrossDistancesWhenLayersAreOff)
+{
+    struct Case {
+        bool byLayers;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { true, { "a-near", "b-near", "a-far", "b-far" } },
+        { false, { "a-far", "a-near", "b-near", "b-far" } },
+    };
+    for (const Case& test : cases) {
+        Pointer<OrderingRenderer> renderer = new OrderingRenderer(test.byLayers);
+        std::vector<std::string> drawn;
+        Pointer<GeometryNode> nodes[] = {
+            new OpaqueProbe("b-near", Vector3(0, 0, 3), 0.5f, drawn),
+            new OpaqueProbe("a-far", Vector3(0, 0, 400), 1.0f, drawn),
+            new OpaqueProbe("b-far", Vector3(0, 0, 300), 1.0f, drawn),
+            new OpaqueProbe("a-near", Vector3(0, 0, 2), 0.5f, drawn),
+        };
+        for (const Pointer<GeometryNode>& node : nodes)
+            renderer->AddOpaqueGeometry(node.Get());
+        renderer->FlushOpaqueGeometry();
+        EXPECT_EQ(drawn, test.expected) << (test.byLayers ? "with layers" : "by states alone");
+    }
+}
+
+TEST_F(RendererTest, OpaqueGeometryIsDrawnBeforeSortedGeometryAndCanBeFlushedAlone)
+{
+    Pointer<OrderingRenderer> renderer = new OrderingRenderer();
+    std::vector<std::string> drawn;
+    Pointer<GeometryNode> blended = new SortedProbe("blended", drawn);
+    Pointer<GeometryNode> opaque = new OpaqueProbe("opaque", Vector3(0, 0, 50), 1.0f, drawn);
+    // Neither the earlier arrival nor the low key brings the blended node forward.
+    renderer->AddSortedGeometry(blended.Get(), -1.0f);
+    renderer->AddOpaqueGeometry(opaque.Get());
+    renderer->FlushSortedGeometry();
+    EXPECT_EQ(drawn, (std::vector<std::string>{ "opaque", "blended" }));
+
+    drawn.clear();
+    renderer->AddSortedGeometry(blended.Get(), -1.0f);
+    renderer->AddOpaqueGeometry(opaque.Get());
+    // The opaque flush leaves the blended node waiting.
+    renderer->FlushOpaqueGeometry();
+    EXPECT_EQ(drawn, std::vector<std::string>{ "opaque" });
+    EXPECT_EQ(renderer->GetSortedGeometryCount(), 1);
+    renderer->FlushSortedGeometry();
+    EXPECT_EQ(drawn, (std::vector<std::string>{ "opaque", "blended" }));
 }
 
 // A new camera draws what the old one queued first, each node as the view was when it came.
@@ -265,22 +390,106 @@
 {
     RecordingRenderer* renderer = MakeRecordingRendererCurrent();
     ASSERT_NE(renderer, nullptr);
-    Pointer<PostUpdateController> first = new PostUpdateController();
-    Pointer<PostUpdateController> second = new PostUpdateController();
+    Pointer<PostUpdateProbe> first = new PostUpdateProbe();
+    Pointer<PostUpdateProbe> second = new PostUpdateProbe();
     renderer->RegisterPostUpdate(first.Get());
     renderer->RegisterPostUpdate(second.Get());
-    // Registering "first" a second time is ignored, so the count stays at 2.
+    // A null controller is ignored, and so is "first" a second time: the count stays at 2.
+    renderer->RegisterPostUpdate(nullptr);
     renderer->RegisterPostUpdate(first.Get());
     EXPECT_EQ(renderer->GetPostUpdateCount(), 2);
     // BeginFrame returns 0 and empties the post-update list.
     EXPECT_EQ(renderer->BeginFrame(), 0);
     EXPECT_EQ(renderer->GetPostUpdateCount(), 0);
 
+    // Each controller ran once, and a frame it was not registered for does not run it again.
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 1);
+    EXPECT_EQ(renderer->BeginFrame(), 0);
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 1);
+
     // On a lost device BeginFrame returns 1, yet it still empties the list.
     renderer->lost = true;
     renderer->RegisterPostUpdate(first.Get());
     EXPECT_EQ(renderer->BeginFrame(), 1);
     EXPECT_EQ(renderer->GetPostUpdateCount(), 0);
+}
+
+TEST_F(RendererTest, BeginFrameMakesACameraWhenNoneIsCurrentAndKeepsOneThatIs)
+{
+    RecordingRenderer* renderer = MakeRecordingRendererCurrent();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_EQ(renderer->GetCamera(), nullptr);
+    Pointer<PostUpdateProbe> probe = new PostUpdateProbe();
+    renderer->RegisterPostUpdate(probe.Get());
+    EXPECT_EQ(renderer->BeginFrame(), 0);
+    Camera* const made = renderer->GetCamera();
+    ASSERT_NE(made, nullptr);
+    // The camera is in place by the time the post-update controllers run.
+    EXPECT_EQ(probe->cameraSeen, made);
+    EXPECT_EQ(renderer->BeginFrame(), 0);
+    EXPECT_EQ(renderer->GetCamera(), made);
+
+    Pointer<Camera> chosen = new Camera();
+    renderer->SetCamera(chosen.Get());
+    EXPECT_EQ(renderer->BeginFrame(), 0);
+    EXPECT_EQ(renderer->GetCamera(), chosen.Get());
+}
+
+TEST_F(RendererTest, ShaderLevelsAreTheDevicesLoweredToTheLimits)
+{
+    const struct Case {
+        int32_t deviceVertex, devicePixel;
+        int32_t vertexLimit, pixelLimit;
+        int32_t vertex, pixel;
+    } cases[] = {
+        { ShaderLevel3, ShaderLevel3, ShaderLevel3, ShaderLevel3, ShaderLevel3, ShaderLevel3 },
+        { ShaderLevel3, ShaderLevel3, ShaderLevel2, ShaderLevel1, ShaderLevel2, ShaderLevel1 },
+        // A limit never raises a level.
+        { ShaderLevel1, ShaderLevel1, ShaderLevel2, ShaderLevel2, ShaderLevel1, ShaderLevel1 },
+        { ShaderLevel3, ShaderLevel3, ShaderNone, ShaderNone, ShaderNone, ShaderNone },
+        // Without pixel programs, by the limit or by the device, vertex programs go too.
+        { ShaderLevel3, ShaderLevel3, ShaderLevel3, ShaderNone, ShaderNone, ShaderNone },
+        { ShaderLevel3, ShaderNone, ShaderLevel3, ShaderLevel3, ShaderNone, ShaderNone },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(&test - cases);
+        Pointer<DeviceRenderer> renderer = new DeviceRenderer();
+        // The limit holds for a device that reports after it was set...
+        renderer->LimitShaderLevels(test.vertexLimit, test.pixelLimit);
+        renderer->ReportShaderLevels(test.deviceVertex, test.devicePixel);
+        EXPECT_EQ(renderer->GetVertexShaderLevel(), test.vertex);
+        EXPECT_EQ(renderer->GetPixelShaderLevel(), test.pixel);
+        // ...and for the one already there.
+        renderer->LimitShaderLevels(ShaderLevel3, ShaderLevel3);
+        EXPECT_EQ(renderer->GetPixelShaderLevel(), test.devicePixel) << "the device's own level stands again";
+        renderer->LimitShaderLevels(test.vertexLimit, test.pixelLimit);
+        EXPECT_EQ(renderer->GetVertexShaderLevel(), test.vertex);
+        EXPECT_EQ(renderer->GetPixelShaderLevel(), test.pixel);
+    }
+}
+
+TEST_F(RendererTest, PointSpritesAndDepthTexturesNeedTheDeviceAndThePermission)
+{
+    for (const bool supported : { false, true }) {
+        for (const bool allowed : { false, true }) {
+            SCOPED_TRACE(std::string(supported ? "supported" : "unsupported") + (allowed ? ", allowed" : ", forbidden"));
+            Pointer<DeviceRenderer> renderer = new DeviceRenderer();
+            renderer->SetPointSpritesAllowed(allowed);
+            renderer->SetDepthTexturesAllowed(allowed);
+            renderer->SetDevicePointSprites(supported);
+            renderer->ReportDepthTextures(supported);
+            EXPECT_EQ(renderer->HasPointSprites(), supported && allowed);
+            EXPECT_EQ(renderer->HasDepthTextures(), supported && allowed);
+            // Each permission works at once, and only on its own answer.
+            renderer->SetPointSpritesAllowed(!allowed);
+            EXPECT_EQ(renderer->HasPointSprites(), supported && !allowed);
+            EXPECT_EQ(renderer->HasDepthTextures(), supported && allowed);
+            renderer->SetDepthTexturesAllowed(!allowed);
+            EXPECT_EQ(renderer->HasDepthTextures(), supported && !allowed);
+        }
+    }
 }
 
 // Each owner asks the renderer that stored its device object to release it when it goes,
@@ -336,6 +545,36 @@
         Pointer<PixelShader> unbound = new PixelShader();
     }
     EXPECT_TRUE(renderer->released.empty());
+    {
+        // The reset lets go of the renderer, so nobody is left to ask when this buffer goes.
+        Pointer<Vector3Buffer> forgotten = new Vector3Buffer(3);
+        forgotten->StoreDeviceObject(&deviceObject, sizeof deviceObject, GetRenderer());
+        forgotten->ResetDeviceObject();
+        EXPECT_EQ(forgotten->GetResourceRenderer(), nullptr);
+    }
+    EXPECT_TRUE(renderer->released.empty());
+}
+
+TEST_F(RendererTest, OwnersAskTheRendererHoldingTheirObjectsNotTheCurrentOne)
+{
+    RecordingRenderer* current = MakeRecordingRendererCurrent();
+    ASSERT_NE(current, nullptr);
+    Pointer<RecordingRenderer> holder = new RecordingRenderer();
+    const int32_t deviceObject = 7;
+    std::vector<std::string> expected;
+    {
+        Pointer<Vector3Buffer> buffer = new Vector3Buffer(3);
+        Pointer<PixelShader> shader = new PixelShader();
+        Pointer<ProbePass> pass = new ProbePass();
+        buffer->StoreDeviceObject(&deviceObject, sizeof deviceObject, holder.Get());
+        shader->StoreDeviceObject(&deviceObject, sizeof deviceObject, holder.Get());
+        pass->StoreDeviceObject(&deviceObject, sizeof deviceObject, holder.Get());
+        // The pointers let go in reverse order of their declaration.
+        expected = { "pass " + std::to_string(pass->GetID()), "shader " + std::to_string(shader->GetID()),
+                     "buffer " + std::to_string(buffer->GetID()) };
+    }
+    EXPECT_EQ(holder->released, expected);
+    EXPECT_TRUE(current->released.empty());
 }
 
 TEST(RendererResource, StoresFetchesAndResets)
